When the filter chain refuses a request, or the gateway's sink refuses to open or push a stream, the connection must keep the error code and a status. Today each of these places spells out that bookkeeping itself, and the two sink failures repeat the same log line and status 500. A change to how a refusal is reported has to be repeated by hand, and a missed copy would go unnoticed. Please give refusal reporting a single definition. Error codes, statuses, return values and message texts must stay as they are; only the source line number printed in the sink failure logs may differ.

Three places handle a refusal in almost the same way. After the filter chain returns a non-zero result, the code logs it, calls SetErrorCode(result) and then SetStatusCode(getStatusCodeRtspInt()). After OnOpen or pushStream fails, it logs, calls SetErrorCode(result), calls SetStatusCode(500) and returns the result. The last two differ in a single word of the log message, the name of the sink operation.

Nothing in these lines gives a wrong result today. The weakness is that the rule "a refusal leaves both an error code and a status" exists only as a habit repeated three times. If one copy lost its SetStatusCode call, the session would keep whatever status it had before, and the function would still return the right code. That kind of mistake is easy to make and hard to notice, because the return value looks correct.

I want two small functions in the unnamed namespace. recordFailure stores the error code and the status it is given, and returns the code so that a caller can record and return in one statement. streamFailure writes the sink's log line and then calls recordFailure with the fixed status, which gets the name kStreamFailedStatus. Keeping them file-local means the class declaration does not change. They can take a CRtspConnection reference because SetErrorCode and SetStatusCode are public there.

I considered one function for all the refusals, including the log line, but the filter's message has its own wording and carries no request text, and its status comes from getStatusCodeRtspInt() rather than a constant. Forcing it into the sink's function would need a format parameter and a status parameter, which hides more than it shares. So the filter keeps its log call, and shares only the recording. The sink's message can take the operation name through %s, because "m_pServerSink OnOpen fail, pszUrl == %s" and "m_pServerSink pushStream fail, pszUrl == %s" are otherwise identical.

The missing sink deserves a clearer shape as well. At present a conditional expression produces HPW_ERR_NO_FILTER when m_pServerSink is null, and the following result check happens to protect the later pushStream and OnStart calls. I prefer to return from the null case first. Then OnOpen is a plain call, and it is obvious that the pointer is valid for the rest of the function. The null case still reports itself under the name "OnOpen", since the message text has to stay the same.

Two examples confirm that the results match. With no sink, the present lines produce 0x19308C0, log it with the OnOpen text, store it as the error code, set status 500 and return it; the early return does exactly the same. If OnOpen returns 0 and pushStream returns 7, both versions log the pushStream text with code 7, store 7 and 500, and return 7 without calling OnStart. For the filter, a result of 5 with a session status of 404 leaves error code 5 and status 404 in both versions, because the table lookup changes only values from 0 to 99.

There are two small differences to be aware of. The status argument in the filter case is now computed before SetErrorCode runs, instead of after it. That is harmless as long as setting the error code does not touch the status, which holds for the setters in CRtspConnection; a session that overrides them would need checking, though that is probably not the case. Also, the log macro prints __LINE__, so both sink failures will show the same line number. The operation name in the text still tells them apart.

A test should use a sink whose OnOpen and pushStream results can be set, and check the return value, GetErrorCode() and GetStatusCode() for a null sink, a refused open and a refused push. It should also check that OnStart is not called after a refused push. I leave the ignored return value of OnStart alone: treating it as a failure would change what sessions report, which is a separate decision.

@@ -10,6 +10,26 @@
 // The log lines of these steps name the conversion they belong to, as they
 // always have.
 const char kStep[] = "convertToRtspProcess";
+
+// The status of a session whose stream the gateway's sink does not open or push.
+const int kStreamFailedStatus = 500;
+
+// Leaves a refusal in the connection context: the error code together with the
+// status that goes with it. Returns the code, for the caller to pass on.
+int recordFailure(CRtspConnection& connection, int result, int status)
+{
+    connection.SetErrorCode(result);
+    connection.SetStatusCode(status);
+    return result;
+}
+
+// Logs and records that the gateway's sink failed at `operation`, the name of
+// the sink's call. `text` is the request. Returns the code, as recordFailure.
+int streamFailure(CRtspConnection& connection, const char* operation, int result, const std::string& text)
+{
+    HPW_LOGE_IN(kStep, result, "m_pServerSink %s fail, pszUrl == %s", operation, text.c_str());
+    return recordFailure(connection, result, kStreamFailedStatus);
+}
 }  // namespace
 
 int CRtspConnection::getStatusCodeRtspInt()
@@ -37,8 +57,7 @@
     if (result != 0) {
         // Also for an accepted talk (Q21); the text is Q18's.
         HPW_LOGE_IN(kStep, result, "CovertToRtspProcess fail, m_pProtocolFilterChainSink Request fail");
-        SetErrorCode(result);
-        SetStatusCode(getStatusCodeRtspInt());
+        return recordFailure(*this, result, getStatusCodeRtspInt());
     }
     return result;
 }
@@ -46,22 +65,18 @@
 int CRtspConnection::openStream(ISessionInterface* session, void** handle, const std::string& text,
                                 const std::string& url)
 {
-    int result = m_pServerSink != nullptr ? m_pServerSink->OnOpen(GetFilterURL(), GetMediaURL(), session, handle)
-                                          : static_cast<int>(HPW_ERR_NO_FILTER);
+    if (m_pServerSink == nullptr) {
+        return streamFailure(*this, "OnOpen", HPW_ERR_NO_FILTER, text);
+    }
+    int result = m_pServerSink->OnOpen(GetFilterURL(), GetMediaURL(), session, handle);
     if (result != 0) {
-        HPW_LOGE_IN(kStep, result, "m_pServerSink OnOpen fail, pszUrl == %s", text.c_str());
-        SetErrorCode(result);
-        SetStatusCode(500);
-        return result;
+        return streamFailure(*this, "OnOpen", result, text);
     }
     HPW_LOGD_IN(kStep, "OnOpen success, SessionHandle[%p], pszUrl=%s", *handle, url.c_str());
 
     result = m_pServerSink->pushStream(*handle);
     if (result != 0) {
-        HPW_LOGE_IN(kStep, result, "m_pServerSink pushStream fail, pszUrl == %s", text.c_str());
-        SetErrorCode(result);
-        SetStatusCode(500);
-        return result;
+        return streamFailure(*this, "pushStream", result, text);
     }
     m_pServerSink->OnStart(*handle, 0);
     return 0;
